When a fatal check fails inside one of the helpers that test a form of the table, only that helper ends. The test goes on to type, post and delete on a form left in the wrong state, so one fault brings several misleading failures, and an insert that could not be cancelled can even stand in for the next one. A failure inside the lookup window also passes for an empty catalogue. A form's check should end at its first fatal failure and leave no inserted record pending. Forms that pass today must still pass.

A googletest `ASSERT_*` returns from the function it stands in and from nothing else. `checkForm` calls `activate`, `checkFocusAtOpen`, `c.prepare`, `checkLookup`, `checkInsert` twice and `checkDelete` as plain statements. If one of them ends on a failed `ASSERT_*`, control comes back to `checkForm` and the next one starts. The test is still reported as failed, so no fault is hidden entirely, but everything after the first failure runs on a form whose state nobody has confirmed.

The steps are not independent, and that is what makes this a bug rather than mere noise. The cancelled insert has to leave the dataset in `DatasetState::Browse` for the posted insert to mean anything, and the delete check needs a browsed record too. When a step fails, the assumption under the following steps is gone.

The worst case is in `checkInsert`. Suppose that in the run with `post` false the Cancel button is disabled. `click` fails, then the comparison with `DatasetState::Browse` fails, and the dataset stays in `Insert`. `checkForm` then calls `checkInsert` with `post` true. The Insert button is probably disabled during an insert, so `click` fails again, but that failure stays within `click`. The next line, `ASSERT_EQ(ds->state(), DatasetState::Insert)`, passes because of the record left over from the first run. That old record is filled and posted under the trace "insert posted". With the change, the first failed `click` ends `checkInsert`, `checkForm` returns, and the second run never starts.

The same leak exists one level lower, in `typed`. Take a fill with two pairs, `EdID` with 901 and a second edit whose name the form does not have. At present the first value is typed, `type` fails on the second, the lambda returns normally, and `checkInsert` clicks Post on a half-filled record. The operator of the test then reads about a refused post as well as a missing edit. With the new lines the lambda stops at the failing `type`, `checkInsert` stops at the failing fill, and Post is not clicked.

`checkLookup` has a quieter variant. The lookup is driven by a lambda that runs inside the modal window, and `code` is set only when that lambda gets as far as choosing a row. If an `ASSERT_*` in the lambda fails, `next.seen()` is still true and `code` is still empty. The line `if (code.isEmpty()) continue;` then treats the broken lookup as an empty catalogue table, as its comment says, and the loop goes on to the other way of opening it. I want a fatal failure inside the window to be told apart from a list that really has no rows.

For the plain calls I use `ASSERT_NO_FATAL_FAILURE`, which is what googletest provides for this purpose. It watches one statement and returns from the enclosing function if that statement produces a new fatal failure. It also records the line of the caller, so nested helpers read like a short call stack in the output. The alternative would be to make each helper return a `bool`, but `ASSERT_*` needs a function returning `void`, so every check in them would have to be rewritten.

For the modal lambda in `checkLookup` I test `HasFatalFailure()` after the window has gone. The window is opened by one of two branches, a key or a button, and a single test after both is simpler than wrapping each. `HasFatalFailure()` looks at the whole test and not just at this lookup, which is fine here because every earlier step of the form's check now ends the check when it fails fatally.

Stopping early raises the question of what is left behind. `checkInsert` works on `nav3->dataset()`, which need not be the form's master dataset, so a cleanup that looks only at `masterDataset()` could miss the record being inserted. I therefore add a small class, `DropsEdit`, which cancels the edit of its dataset when it goes out of scope. `checkInsert` creates one before clicking Insert. On the normal path the dataset is already in `Browse` by then, so the destructor does nothing.

The lookup loop in `checkForm` can use the same class. Today the cancel follows `checkLookup` as an ordinary statement, and an early return would jump over it. With the object created before the call, the cancel runs after each lookup, whether it passed or failed. The class keeps a `QPointer`, so a null dataset, or one destroyed in the meantime, is harmless. One limit is that a destructor should not throw, so a `cancel()` that throws would end the process; I accept that, since a cancel that throws here would be a serious fault in any case.

`checkDelete` needs slightly more than a wrapper. The click on Delete sits inside `asked`, which itself sits inside an `EXPECT_EQ`. If the button is disabled, `asked` returns an empty list, the comparison fails as well, and the test goes on to Ctrl+Del, which answers yes and deletes a record. I keep the list of questions in a variable, guard the call that fills it, and compare afterwards. The expected question and the row counts stay as they are.

For a form opened from another, the lambda that handles the second window must still cancel and close after its checks, so I do not put an early return there. If it left early, the window would remain open and `OnNextModal` would probably report that as one more fault. I guard only the activation of the opener and the click on its button. That click covers the whole life of the modal window, so a fatal failure inside it ends the outer test too.

No expectation about the program changes: names, states, counts and texts are compared as before, and the order of the steps is the same. A form without a fatal failure goes through exactly the same actions. To confirm the new behaviour, I would temporarily give a fill an edit name that does not exist and check that the output stops at "insert posted", with no Post and no delete after it. That trial stays out of the file, since a test that fails on purpose does not belong in the suite.

@@ -145,7 +145,7 @@
 {
     return [values](TDataForm &form, Dataset &) {
         for (const auto &[name, text] : values)
-            type(form, name, text);
+            ASSERT_NO_FATAL_FAILURE(type(form, name, text));
     };
 }
 
@@ -508,13 +508,35 @@
         else
             ModalDriver::click(button);
         ASSERT_TRUE(next.seen()) << "no lookup opened";
-        activate(form);
+        // A check failed inside the lookup leaves no code either: that is no empty table.
+        if (HasFatalFailure())
+            return;
+        ASSERT_NO_FATAL_FAILURE(activate(form));
         if (code.isEmpty())
             continue; // an empty catalogue table in the demo: only the opening is seen
         EXPECT_EQ(edit->text(), code);
         EXPECT_EQ(label->text().toLower(), description.toLower());
     }
 }
+
+// The record being edited in the dataset (none: nothing) is dropped when this goes, also
+// when a failed check ends its function half-way.
+class DropsEdit {
+public:
+    explicit DropsEdit(Dataset *dataset)
+        : m_dataset(dataset)
+    {
+    }
+    ~DropsEdit()
+    {
+        if (m_dataset && m_dataset->isEditing())
+            m_dataset->cancel();
+    }
+    Q_DISABLE_COPY(DropsEdit)
+
+private:
+    QPointer<Dataset> m_dataset;
+};
 
 void CuvodeskFormsTest::checkInsert(TDataForm &form, const FormCase &c, bool post)
 {
@@ -524,7 +546,9 @@
     ASSERT_NE(nav1, nullptr);
     Dataset *ds = nav3->dataset();
     ASSERT_NE(ds, nullptr);
-    click(nav3->button(B::Insert));
+    // The navigator's dataset, which need not be the form's master.
+    const DropsEdit dropsEdit(ds);
+    ASSERT_NO_FATAL_FAILURE(click(nav3->button(B::Insert)));
     ASSERT_EQ(ds->state(), DatasetState::Insert);
     QWidget *focused = QApplication::focusWidget();
     EXPECT_EQ(focused ? focused->objectName() : QString(), c.insertField)
@@ -533,11 +557,11 @@
         expectInView(focused);
     expectLabelsOfTheCodesShown(form);
     if (post) {
-        c.fill(form, *ds);
-        click(nav1->button(B::Post));
+        ASSERT_NO_FATAL_FAILURE(c.fill(form, *ds));
+        ASSERT_NO_FATAL_FAILURE(click(nav1->button(B::Post)));
         ASSERT_EQ(ds->state(), DatasetState::Browse) << m_prompter.errors.join('\n').toStdString();
     } else {
-        click(nav1->button(B::Cancel));
+        ASSERT_NO_FATAL_FAILURE(click(nav1->button(B::Cancel)));
         ASSERT_EQ(ds->state(), DatasetState::Browse);
     }
     expectNavigatorsLive(form, c);
@@ -551,8 +575,11 @@
     Dataset *ds = nav3->dataset();
     ASSERT_FALSE(ds->isEmpty());
     const int rows = ds->recordCount();
-    EXPECT_EQ(
-        asked({false}, [&] { click(nav3->button(B::Delete)); }), QStringList {c.deleteQuestion});
+    // Without a delete button to click, Ctrl+Del is not tried: it would delete.
+    QStringList questions;
+    ASSERT_NO_FATAL_FAILURE(
+        questions = asked({false}, [&] { click(nav3->button(B::Delete)); }));
+    EXPECT_EQ(questions, QStringList {c.deleteQuestion});
     EXPECT_EQ(ds->recordCount(), rows);
     if (c.navigator != QLatin1String("DB_NAV3"))
         return; // Ctrl+Del deletes through DB_NAV3
@@ -564,34 +591,36 @@
     EXPECT_EQ(ds->recordCount(), rows - 1);
 }
 
+// Each step starts from the state the one before it left, so the first step that fails
+// fatally is the last: what came after it would tell of that failure, not of the form.
+// The caller drops what is still pending and closes the form.
 void CuvodeskFormsTest::checkForm(TDataForm &form, const FormCase &c)
 {
-    activate(form);
+    ASSERT_NO_FATAL_FAILURE(activate(form));
     if (!c.first.isEmpty()) {
         SCOPED_TRACE("focus at opening");
-        checkFocusAtOpen(form, c);
+        ASSERT_NO_FATAL_FAILURE(checkFocusAtOpen(form, c));
     }
     if (c.prepare)
-        c.prepare(form);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(form));
     for (const int n : c.decodes) {
         SCOPED_TRACE(QStringLiteral("lookup %1").arg(n).toStdString());
-        checkLookup(form, n);
-        if (Dataset *ds = form.masterDataset(); ds && ds->isEditing())
-            ds->cancel();
+        const DropsEdit dropsEdit(form.masterDataset());
+        ASSERT_NO_FATAL_FAILURE(checkLookup(form, n));
     }
     if (!c.insertField.isEmpty()) {
         {
             SCOPED_TRACE("insert cancelled");
-            checkInsert(form, c, false);
+            ASSERT_NO_FATAL_FAILURE(checkInsert(form, c, false));
         }
         if (c.fill) {
             SCOPED_TRACE("insert posted");
-            checkInsert(form, c, true);
+            ASSERT_NO_FATAL_FAILURE(checkInsert(form, c, true));
         }
     }
     if (!c.deleteQuestion.isEmpty()) {
         SCOPED_TRACE("delete");
-        checkDelete(form, c);
+        ASSERT_NO_FATAL_FAILURE(checkDelete(form, c));
     }
 }
 
@@ -610,7 +639,7 @@
     }
     // A form opened from another: its opener shown first, then its button.
     form->show();
-    activate(*form);
+    ASSERT_NO_FATAL_FAILURE(activate(*form));
     OnNextModal next([&](QWidget *w) {
         auto *sub = qobject_cast<TDataForm *>(w);
         ASSERT_NE(sub, nullptr) << nameOf(w).toStdString();
@@ -619,7 +648,7 @@
             ds->cancel();
         sub->close();
     });
-    click(form->findChild<QAbstractButton *>(c.opener));
+    ASSERT_NO_FATAL_FAILURE(click(form->findChild<QAbstractButton *>(c.opener)));
     EXPECT_TRUE(next.seen());
 }
 
